The spreadsheet editor's window title includes the record's caption or the disk file's name at full length, with the "(modifiée)" mark after it. A very long name can therefore push the mark out of the visible title bar. Long names should be abbreviated in the window title, keeping their beginning and end readable, accented letters intact and the file extension recognisable. Names of ordinary length should appear as they do now.

Caption() builds the window title from left to right: a fixed phrase, then caption_, then for a disk book the file name in brackets, and finally " (modifiée)" when modified_ is set. Neither caption_ nor the result of WithoutFolder(fileName_) has any length limit. The form passes the string to setWindowTitle, and a title bar usually cuts off the right end when the text does not fit. The part that gets lost first is then the modified mark, which is the one piece that changes when the user edits the book.

I considered moving the mark to the front of the title. That would alter the text for every modified book, and the existing tests compare Caption() with exact strings, so I keep the order and limit the variable parts instead. Cutting only the end of a name would be simpler, but it would drop the extension and endings such as a year or version number, which often distinguish similar files. I therefore cut in the middle: a name of more than 60 characters keeps its first 39 and its last 20, with an ellipsis between them, which makes 60 in total. The limit applies separately to caption_ and to the file name, because a disk book can show both.

The length has to be counted in characters rather than bytes. The captions are French and the strings are most probably UTF-8, so a cut at a byte position could split an "é" and leave an invalid sequence in the title. A UTF-8 continuation byte has the form 10xxxxxx, so counting the bytes that do not have this form gives the number of code points, and each byte can then be kept or dropped together with its character. A combining accent stored as a separate code point could still be parted from its letter at the cut, which I accept for a window title.

Take an unmodified disk book without a caption, opened from "/tmp/" followed by 100 times "a" and ".xls". Today the brackets contain all 104 characters of the name. With the limit they contain 39 times "a", the ellipsis, 16 times "a" and ".xls". A name of exactly 60 "é" takes 120 bytes but is not over the limit, so it comes out unchanged, whereas 61 of them become 39, the ellipsis and 20.

Shortening happens only while the title is being composed, so fileName_ and caption_ keep their full values. PrintTitle() is a separate function whose result goes to printing, where no title bar cuts the text, so I leave it alone. Two long names that differ only in the middle can now give the same window title, which seems a fair price for seeing the mark. Tests should pin down the boundary at 60 and 61 characters, an accented name, a long record caption, and a long file name on a modified book whose title still ends in " (modifiée)".

@@ -10,6 +10,34 @@
 std::string WithoutFolder(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest name the window title shows whole, and how a longer one is divided around the "…".
+constexpr size_t NameLimit = 60;
+constexpr size_t NameTail = 20;
+constexpr size_t NameHead = NameLimit - NameTail - 1;
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Replaces the middle of a name longer than NameLimit characters by "…". The end stays, since it
+// holds the file extension. Counts characters and not bytes, so an accented letter is never split.
+std::string Shortened(const std::string& name) {
+    size_t length = 0;
+    for (char c : name) {
+        if (StartsCharacter(c)) ++length;
+    }
+    if (length <= NameLimit) return name;
+    std::string head, tail;
+    size_t position = 0;
+    for (char c : name) {
+        if (StartsCharacter(c)) ++position;
+        if (position <= NameHead) head += c;
+        else if (position > length - NameTail) tail += c;
+    }
+    return head + "…" + tail;
 }
 
 }  // namespace
@@ -42,13 +70,13 @@
         // ReadOnly() is the reverse of Editable(), so the delete mode and an unreadable book also
         // read "Voir".
         text = ReadOnly() ? "Voir la feuille de calcul en BD" : "Éditer la feuille de calcul en BD";
-        if (!caption_.empty()) text += " [" + caption_ + "]";
+        if (!caption_.empty()) text += " [" + Shortened(caption_) + "]";
     } else {
         text = "Éditer la feuille de calcul sur le disque";
-        if (!caption_.empty()) text += " " + caption_;
+        if (!caption_.empty()) text += " " + Shortened(caption_);
         // A disk book with caption "Client" and file "tmp/a.xls" gives "Éditer la feuille de
         // calcul sur le disque Client [a.xls]".
-        if (!fileName_.empty()) text += " [" + WithoutFolder(fileName_) + "]";
+        if (!fileName_.empty()) text += " [" + Shortened(WithoutFolder(fileName_)) + "]";
     }
     if (modified_) text += " (modifiée)";
     return text;
